The checks on which paths count as playable repeat the same loop in several tests, each with its own way of building the path and reporting a failure. One test, RecordsAndVerdicts, also mixes program types, disguised names and ordinary songs, and its table needs a true or false on each entry, so neither its name nor its layout says what broke. Please make these path lists share one way of being checked, let a failure show the whole path that was judged, and give each topic a test named after it. Every path checked today must keep its expected verdict.

The PlayablePath tests all ask one question: does isPlayablePath say yes or no for each path in a list? The answer is written out several times. One loop prepends "C:\\Music\\" to a name, another prepends "C:\\x\\a." to a type, two more take whole paths, and RecordsAndVerdicts adds a local struct with its own loop. The differences are in the plumbing and not in what is being tested, so a reader has to go through each loop to find that out.

The loops also report differently. Where a prefix is added, the message holds only the part after it. If "CPL" were wrongly accepted, the present type loop would print CPL after the failed expectation, while the path given to isPlayablePath is C:\x\a.CPL. The loops over whole paths do print what was judged. That difference has no purpose, and the full path is the more useful text, because the verdict is on a path and not on a bare type.

RecordsAndVerdicts is the most awkward of these tests. It starts with types that the shell runs, goes on to texts that Windows turns into another name, and ends with songs that must be accepted. A failure in any of the three groups carries the same test name. The boolean in each record is also redundant, because the entries are already grouped: the ten under the first comment in the table are all false, and the six under the second are all true.

I put the loop into two small helpers, expectPlayable and expectNotPlayable. Each takes a list of texts and an optional start that goes before every text, and each streams start + text into the failure message. The start defaults to an empty string, so lists of whole paths need no extra argument. With "CPL" and the start "C:\\x\\a.", the judged path is still C:\x\a.CPL and the expected verdict is still false, but a failure now prints that whole path.

A single helper with a boolean parameter would save a few lines, but every call would then begin with a bare true or false that the reader has to decode. That is the same weakness the table has now. Parameterised tests would be another option, but they need a fixture and an instantiation for each list, which is a lot of machinery for loops of one line. Two named functions keep the expected verdict readable at the place where the paths are listed.

The list type is std::initializer_list<const char*>, which matches what the present loops iterate over, so the literals move across as they are. That includes the path with the 0xE9 bytes. The path with the embedded NUL has to stay outside the helper, because a const char* would end at the NUL and the check would silently judge C:\Music\setup.exe instead. It keeps its explicit std::string with a length, and only the two colon paths beside it go into a list. I include <initializer_list> and <string> directly, since this file now names both types in its own declarations.

The three groups of RecordsAndVerdicts then separate easily. The disguised names become TextsThatHideTheNameOpenedAreNot, directly under the existing comment that the path Windows opens is judged, since that comment describes them best. The types become TypesTheShellRunsAreNot. The six songs join EverythingElseIsPlayed as a second list, with the comment that says why folders and shares that look like programs are there. The name RecordsAndVerdicts disappears, so any test filter that spells it out would have to follow; I think that is unlikely, but it still has to be checked.

One cost is that a failure now points to the line inside the helper and not to a line in the test. For the loops this is hardly a loss, because their expectation already sits on one line shared by the whole list. For the two colon paths it is a small one, as each has its own line today, but the printed path identifies it. The test name in the output gives the rest. The empty path remains the one entry whose message adds no text, exactly as in the present table, because there is nothing to print.

Since only tests change, what matters is that no input or expectation gets lost on the way. The song C:\x\a.mp3. is a good example. Its record currently says true and is compared with EXPECT_EQ; afterwards it stands in an expectPlayable list and goes through EXPECT_TRUE, so the same call must return the same value. In the other direction, C:\x\setup.exe\sub\.. is false in the table and goes into an expectNotPlayable list. The 28 types keep both their letter case and the path they are appended to.

I leave the lone check on C:\Music\setup.exe. . as a plain EXPECT_FALSE, because its comment explains that one path and a list of one would add nothing. The helpers use EXPECT macros and not ASSERT, so one wrong verdict still lets the rest of the list run, as the present loops do. No new paths are needed: the aim is that the existing ones are easier to read and to extend, so that a new type or disguise becomes one more string in the right list.

@@ -1,9 +1,21 @@
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <string>
 
 #include "app/SongPath.h"
 
 namespace plk {
 namespace {
+
+// Each text is judged with start before it; a failure shows the whole path.
+void expectPlayable(std::initializer_list<const char*> texts, const std::string& start = "") {
+    for (const char* text : texts) EXPECT_TRUE(isPlayablePath(start + text)) << start + text;
+}
+
+void expectNotPlayable(std::initializer_list<const char*> texts, const std::string& start = "") {
+    for (const char* text : texts) EXPECT_FALSE(isPlayablePath(start + text)) << start + text;
+}
 
 TEST(Extension, IsTheTextFromTheLastDotOfTheName) {
     EXPECT_EQ(extensionOf("C:\\Music\\song.mp3"), ".mp3");
@@ -40,9 +52,9 @@
 }
 
 TEST(PlayablePath, ProgramsScriptsAndShortcutsInAnyLetterCaseAreNot) {
-    for (const char* name : {"setup.exe", "uninstall.EXE", "run.bat", "run.Cmd", "a.vbs", "a.js", "a.msi",
-                             "a.scr", "a.pif", "a.ps1", "Song.lnk", "radio.URL"})
-        EXPECT_FALSE(isPlayablePath(std::string("C:\\Music\\") + name)) << name;
+    expectNotPlayable({"setup.exe", "uninstall.EXE", "run.bat", "run.Cmd", "a.vbs", "a.js", "a.msi",
+                       "a.scr", "a.pif", "a.ps1", "Song.lnk", "radio.URL"},
+                      "C:\\Music\\");
     // Windows drops dots and spaces at the end of a name: this opens setup.exe.
     EXPECT_FALSE(isPlayablePath("C:\\Music\\setup.exe. ."));
 }
@@ -50,43 +62,38 @@
 // A file without an extension gives the shell no type to go by: a program
 // named so is run.
 TEST(PlayablePath, NamesWithoutAnExtensionAreNot) {
-    for (const char* path : {"C:\\Music\\track", "C:\\mp3 songs.old\\track", "D:track", "\\\\server\\share\\setup",
-                             "C:\\Music\\setup.", "C:\\Music\\setup . .", "C:\\x.exe\\setup"})
-        EXPECT_FALSE(isPlayablePath(path)) << path;
+    expectNotPlayable({"C:\\Music\\track", "C:\\mp3 songs.old\\track", "D:track", "\\\\server\\share\\setup",
+                       "C:\\Music\\setup.", "C:\\Music\\setup . .", "C:\\x.exe\\setup"});
 }
 
 TEST(PlayablePath, PathsTheSystemWouldReadAsAnotherFileAreNot) {
     const char withNul[] = "C:\\Music\\setup.exe\0.mp3";
     EXPECT_FALSE(isPlayablePath(std::string(withNul, sizeof withNul - 1)));
-    EXPECT_FALSE(isPlayablePath("C:\\Music\\setup.exe::$DATA"));
-    EXPECT_FALSE(isPlayablePath("C:\\Music\\song.mp3:hidden"));
+    expectNotPlayable({"C:\\Music\\setup.exe::$DATA", "C:\\Music\\song.mp3:hidden"});
 }
 
 // The path Windows opens is judged, not the text as it stands.
-TEST(PlayablePath, RecordsAndVerdicts) {
+TEST(PlayablePath, TextsThatHideTheNameOpenedAreNot) {
+    // Texts that Windows turns into setup.exe (or another name) before opening it.
+    expectNotPlayable({"C:\\x\\setup.exe\\.", "C:\\x\\setup.exe\\sub\\..", "C:\\x\\setup.exe\\ . ",
+                       "C:/x/setup.exe/.", "C:\\x/setup.exe", "C:\\x\\setup.exe \\", "C:\\x\\\\setup.exe\\",
+                       "\\\\?\\C:\\x\\song.mp3", "C:\\x\\..\\song.mp3", ""});
+}
+
+TEST(PlayablePath, TypesTheShellRunsAreNot) {
     // Types the shell runs, or hands to a host that runs them.
-    for (const char* type : {"com", "CPL", "hta", "msc", "wsf", "wsh", "vbe", "jse", "ws", "scf", "jar", "reg", "msp",
-                             "mst", "chm", "inf", "application", "appref-ms", "SettingContent-ms", "gadget", "xbap",
-                             "psc1", "psm1", "psd1", "diagcab", "library-ms", "search-ms", "searchconnector-ms"})
-        EXPECT_FALSE(isPlayablePath(std::string("C:\\x\\a.") + type)) << type;
-    const struct { const char* path; bool playable; } records[] = {
-        // Texts that Windows turns into setup.exe (or another name) before opening it.
-        {"C:\\x\\setup.exe\\.", false}, {"C:\\x\\setup.exe\\sub\\..", false}, {"C:\\x\\setup.exe\\ . ", false},
-        {"C:/x/setup.exe/.", false}, {"C:\\x/setup.exe", false}, {"C:\\x\\setup.exe \\", false},
-        {"C:\\x\\\\setup.exe\\", false}, {"\\\\?\\C:\\x\\song.mp3", false}, {"C:\\x\\..\\song.mp3", false},
-        {"", false},
-        // Songs, also in folders and shares whose names look like programs.
-        {"C:\\setup.exe\\song.ogg", true}, {"C:\\x.y\\..song.mp3", true}, {"\\\\server\\share\\a.comx", true},
-        {"\\Music\\a.wma", true}, {"C:\\x\\a.mp3.", true}, {"C:\\x\\~song.m4a", true},
-    };
-    for (const auto& record : records) EXPECT_EQ(isPlayablePath(record.path), record.playable) << record.path;
+    expectNotPlayable({"com", "CPL", "hta", "msc", "wsf", "wsh", "vbe", "jse", "ws", "scf", "jar", "reg", "msp",
+                       "mst", "chm", "inf", "application", "appref-ms", "SettingContent-ms", "gadget", "xbap",
+                       "psc1", "psm1", "psd1", "diagcab", "library-ms", "search-ms", "searchconnector-ms"},
+                      "C:\\x\\a.");
 }
 
 TEST(PlayablePath, EverythingElseIsPlayed) {
-    for (const char* path : {"C:\\Music\\song.mp3", "C:\\Music\\song.exe.mp3", "C:\\setup.exe\\track.ogg",
-                             "D:song.wav", "\\\\server\\share\\a.jsx", "C:\\Music\\a.exe2",
-                             "C:\\Music\\\xe9t\xe9.flac"})
-        EXPECT_TRUE(isPlayablePath(path)) << path;
+    expectPlayable({"C:\\Music\\song.mp3", "C:\\Music\\song.exe.mp3", "C:\\setup.exe\\track.ogg", "D:song.wav",
+                    "\\\\server\\share\\a.jsx", "C:\\Music\\a.exe2", "C:\\Music\\\xe9t\xe9.flac"});
+    // Songs, also in folders and shares whose names look like programs.
+    expectPlayable({"C:\\setup.exe\\song.ogg", "C:\\x.y\\..song.mp3", "\\\\server\\share\\a.comx",
+                    "\\Music\\a.wma", "C:\\x\\a.mp3.", "C:\\x\\~song.m4a"});
 }
 
 }  // namespace
